In the bulk price change, a percentage typed with its sign, such as "15%" or "15 %", is not read as a number, so it counts as 0 and a discount run wipes the existing discounts. Such text should mean 15, while text that is no percentage still counts as 0.

run hands request.percentText straight to Formats::parseNumber and falls back to 0 when nothing comes back. The number forms that parseNumber documents are plain ones such as "39,80", "-5" and " 12 ", with no percent sign among them, so "15%" probably yields nothing. The comment above that line spells out what 0 then does: purchase and sale prices are rewritten to the cent unchanged, and a discount run sets every discount to 0. The box is labelled "del (%)", so typing the sign is a natural thing to do, and the discount case is destructive.

I want to handle the sign here and not in parseNumber. That parser is shared and reads numbers in general, where a trailing "%" may well have to stay invalid. Rejecting unreadable text outright would be another option, but the Request declaration promises that text which is not a number counts as 0, and callers may rely on that. A small file-local function that removes the sign and then parses keeps that promise.

The function looks at the trimmed text only to find the sign. Without one, parseNumber receives the text exactly as it does today, so existing inputs keep their results. With one, a single "%" is cut from the end and the rest is parsed. A blank left before the sign is harmless, because parseNumber allows blanks around a number. "abc%" still gives 0, and a lone "%" should too, since only an empty text remains. With "15%%" one sign remains, so that should also count as 0.

For a discount run with "15%", p is 0 under the present line and becomes 15. With "-10 %" on sale prices, p goes from 0 to -10, whereas "10" gives 10 both before and after. A test should pin down "15%" and "15 %" against "15" for the discount target, and check that "abc%" still behaves as 0.

@@ -16,8 +16,23 @@
 #include "platform/Money.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace corvale {
+
+namespace {
+
+// The percentage as typed in "del (%)": a number, with or without one "%" after it ("15", "15%",
+// "-7,5 %"). Anything else gives 0.
+double typedPercent(const QString &text) {
+    QStringView number(text);
+    const QStringView trimmed = number.trimmed();
+    if (trimmed.endsWith(u'%'))
+        number = trimmed.chopped(1);
+    return Formats::parseNumber(number).value_or(0);
+}
+
+} // namespace
 
 PriceVariation::PriceVariation(db::Database &database)
     : m_db(database) {}
@@ -35,7 +50,7 @@
     PriceHistory history(m_db);
     // Text that does not parse gives 0. Then the purchase and sale cases rewrite every price to
     // the cent unchanged, and the discount case sets every discount to 0.
-    const double p = Formats::parseNumber(request.percentText).value_or(0);
+    const double p = typedPercent(request.percentText);
     const QString filter = filterText(request);
 
     db::Table articles(m_db);
